The request id tests check one forked child against the ids its parent takes afterwards, and nothing else about forks. A child that repeats the id taken just before the fork passes, and so does one that repeats its own ids or sends malformed UUIDs. Two children of the same parent, and a child that forks again, are not exercised. Please extend the tests so that parents, children, siblings and grandchildren are all shown to have distinct ids that read as version-4 UUIDs. Two processes sending the same request id is exactly what these tests exist to catch.

The fork test today makes one comparison. It calls `nextId()` and throws the result away, collects a child's ids through `idsOfAForkedChild`, takes `kIdsPerTaker` ids in the parent, and expects `childIds.count(id)` to be 0 for each id of the parent. That catches a child that walks through the inherited rest of a pool in step with its parent. It says little about the child's ids beyond that.

The first gap is the discarded id. Suppose a child reacted to the fork by starting the inherited pool again from its first bytes instead of refilling it. Its first id could then equal the one that the parent took before forking. The parent's later ids might still be different, so the loop over `parent` would pass. The duplicate goes unnoticed only because nobody kept that first id.

The second gap is inside the child. Its ids go into a `std::set`, which silently merges repeats, while the size assertion looks at the vector. A child that sent the same id `kIdsPerTaker` times would pass `ASSERT_EQ(child.size(), size_t(kIdsPerTaker))` and then pass the loop as well, as long as the parent never sent that id. The version and variant bits are checked only in the thread test, so a child with a zeroed pool and no marker bits would get through too.

The third gap is the shape of the process tree. If a parent takes no id between two forks, both children inherit exactly the same state. An implementation that merely skipped ahead in a child would separate it from the parent and still give both siblings the same ids. In the same way, fork detection that works only once would protect a child but not its own child. Neither mistake can show up with a single fork. `uuidCreate` is documented as giving a fresh random version-4 UUID, so it is fair to expect distinct ids in every one of these processes.

All of these cases need the same statement: a number of groups of ids, each id well formed, and a known number of different ids in total. The thread test already makes it, in a nested loop with a `distinct` set. I move that loop into a helper, `expectDistinctUuids`, which takes the groups and the expected count. The thread test then passes `taken` and `size_t(kThreads * kIdsPerTaker)`, so it keeps the same version, variant and size checks.

I have the caller give the count instead of summing the sizes of the groups inside the helper. `idsOfAForkedChild` returns an empty vector when the pipe cannot be made, and a sum would shrink along with such a loss and let the test pass on nothing. With a fixed count, missing ids fail just as repeated ones do. The price is that the failure shows only a smaller number, so the single-child test keeps its own assertion with the message that the child's ids did not come back.

For the process tree, the child must be able to do something other than take a plain run of ids. I let `idsOfAForkedChild` accept a function that produces the ids, in place of a count. The pipe, the writes and the exit codes stay as they are, because the only difference in the child is which ids the loop goes over. A plain function pointer is enough, since nothing has to be captured. `takeShare` covers the ordinary case. A second flag parameter meaning "fork again" would also work, but it would mix the scenario into the pipe handling.

The siblings need no concurrency. `idsOfAForkedChild` waits for its child before it returns, and the parent's own state does not move in the meantime as long as the parent takes no id. Calling it twice in a row therefore forks both children from the same point. Having both alive at once would require splitting the helper into a starting half and a collecting half, with more descriptors and process ids to track, and it would not make the inherited state any more equal.

The grandchild case depends on order. `takeShareAroundAFork` takes one id first, so that the child has most likely set up a pool of its own and has part of it left. It then forks and collects the grandchild's share, and only afterwards takes its own. That way the grandchild inherits the very state its parent goes on with. If the child took its whole share before forking, a repeat of the ids that follow the fork could not be seen.

A concrete case shows the difference. Let the parent take id A, and let a faulty child send A followed by ids that are otherwise new. Under the present checks the parent's later ids do not include A, every `count` is 0, and the test passes. With `before` kept, the groups hold `2 * kIdsPerTaker + 1` ids, but A is in two of them, so the set has `2 * kIdsPerTaker` entries and the size check fails. For two siblings that send identical shares, the expected count is `3 * kIdsPerTaker + 1`, and the set would reach only `2 * kIdsPerTaker + 1`.

For the grandchild the sum is one id before the fork, one that the child takes first, and a share each for grandchild, child and parent, which makes `3 * kIdsPerTaker + 2`. If the inner fork fails, the child's result is short by a whole share and the count does not match, so that failure cannot pass as success either. The child forks while it still holds the write end of its own pipe. This is harmless, because it collects the grandchild before it writes anything to the parent.

I keep the existing loop in the single-child test, although the new total implies it. Its message names the precise fault, parent and child sending the same id, which a bare set size does not. I leave out forking while other threads are taking ids. That is a different question, about locks held at the moment of the fork, and these tests are about which bytes a process inherits. The opening comment should speak of forks in the plural, and the comment on the single-child test should mention the ids sent before the fork as well as those sent after it.

@@ -1,5 +1,5 @@
 // Request ids are version-4 UUIDs cut from a pool of random bytes: every id
-// its own bytes, across threads and across a fork.
+// its own bytes, across threads and across forks.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -36,8 +36,26 @@
     return ids;
 }
 
-// The ids a forked child takes, read back from it over a pipe.
-std::vector<Id> idsOfAForkedChild(int count) {
+std::vector<Id> takeShare() {
+    return takeIds(kIdsPerTaker);
+}
+
+// Every id taken reads as a version-4 UUID of the RFC 4122 variant, and there
+// are `count` different ones.
+void expectDistinctUuids(const std::vector<std::vector<Id>> &taken, size_t count) {
+    std::set<Id> distinct;
+    for (const std::vector<Id> &ids : taken) {
+        for (const Id &id : ids) {
+            distinct.insert(id);
+            EXPECT_EQ(id[7] >> 4, 4) << "version";
+            EXPECT_EQ(id[8] & 0xC0, 0x80) << "variant";
+        }
+    }
+    EXPECT_EQ(distinct.size(), count);
+}
+
+// The ids `take` returns in a forked child, read back from it over a pipe.
+std::vector<Id> idsOfAForkedChild(std::vector<Id> (*take)()) {
     int fds[2];
     if (pipe(fds) != 0) {
         return {};
@@ -45,7 +63,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        for (const Id &id : takeIds(count)) {
+        for (const Id &id : take()) {
             if (write(fds[1], id.data(), id.size()) != ssize_t(id.size())) {
                 _exit(3);
             }
@@ -74,6 +92,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ids : std::vector<Id>();
 }
 
+// One id, then the share of a child forked here, then a share of its own: the
+// child inherits the very state its parent goes on with.
+std::vector<Id> takeShareAroundAFork() {
+    std::vector<Id> ids = takeIds(1);
+    const std::vector<Id> child = idsOfAForkedChild(takeShare);
+    const std::vector<Id> own = takeShare();
+    ids.insert(ids.end(), child.begin(), child.end());
+    ids.insert(ids.end(), own.begin(), own.end());
+    return ids;
+}
+
 } // namespace
 
 // Threads taking ids at once never get the same bytes, and every id reads
@@ -88,26 +117,35 @@
     for (std::thread &taker : takers) {
         taker.join();
     }
-    std::set<Id> distinct;
-    for (const std::vector<Id> &ids : taken) {
-        for (const Id &id : ids) {
-            distinct.insert(id);
-            EXPECT_EQ(id[7] >> 4, 4) << "version";
-            EXPECT_EQ(id[8] & 0xC0, 0x80) << "variant";
-        }
-    }
-    EXPECT_EQ(distinct.size(), size_t(kThreads * kIdsPerTaker));
+    expectDistinctUuids(taken, size_t(kThreads * kIdsPerTaker));
 }
 
 // A child forked with part of a pool left must not send the ids its parent
-// sends next.
+// sent before or sends next.
 TEST(RequestId, AForkedChildDoesNotReuseItsParentsIds) {
-    nextId();  // leaves the rest of a pool to be inherited
-    const std::vector<Id> child = idsOfAForkedChild(kIdsPerTaker);
+    const std::vector<Id> before = takeIds(1);  // leaves the rest of a pool
+    const std::vector<Id> child = idsOfAForkedChild(takeShare);
     ASSERT_EQ(child.size(), size_t(kIdsPerTaker)) << "the child's ids did not come back";
     const std::vector<Id> parent = takeIds(kIdsPerTaker);
     const std::set<Id> childIds(child.begin(), child.end());
     for (const Id &id : parent) {
         EXPECT_EQ(childIds.count(id), 0u) << "parent and child sent the same id";
     }
+    expectDistinctUuids({before, child, parent}, size_t(2 * kIdsPerTaker + 1));
 }
+
+// Children forked with no id taken in between inherit the same state; they
+// must not send the same ids.
+TEST(RequestId, ForkedSiblingsDoNotShareIds) {
+    const std::vector<Id> before = takeIds(1);
+    const std::vector<Id> first = idsOfAForkedChild(takeShare);
+    const std::vector<Id> second = idsOfAForkedChild(takeShare);
+    expectDistinctUuids({before, first, second, takeShare()}, size_t(3 * kIdsPerTaker + 1));
+}
+
+// A child that forks again must not hand its own ids, or its parent's, down.
+TEST(RequestId, AGrandchildDoesNotReuseItsAncestorsIds) {
+    const std::vector<Id> before = takeIds(1);
+    const std::vector<Id> descendants = idsOfAForkedChild(takeShareAroundAFork);
+    expectDistinctUuids({before, descendants, takeShare()}, size_t(3 * kIdsPerTaker + 2));
+}
